In the host services table, an operation that only passes a gauge's call on to the current panel spells out its name twice, once as the text a call trace shows and once as the panel operation it runs. It also lists its arguments twice. Nothing holds the two together, so a slip in one function would make the trace report a call that never happened, and the compiler would accept it.

For these pass-through operations, the traced name and arguments should come from the call itself. Trace lines must read as they do today, and the panel must receive the same calls.

Thirteen of the functions behind the services table have one shape. Each takes the gauge's arguments, enters `on_panel` with a lambda, calls `trace` with a string literal and a second lambda that describes the arguments, and then calls the `Panel` member. The shape is right, because the gauge's call should be logged before the panel acts on it. The trouble is that each function writes that shape out by hand.

In `plot`, for example, the text `element_list_plot` is a literal passed to `trace`, and `p.element_list_plot(root)` is a separate expression on the next line. Five of the element operations take a single `Element*`, so their bodies are interchangeable as far as the compiler is concerned. If the literal in `plot` read `element_list_update`, everything would still build, the gauge would still draw, and the trace would report an update that never ran. A trace exists to be believed, so that is the worst kind of mistake for it to permit.

The arguments have the same weakness. `mouse_install` describes `first`, `header` and `size` in one lambda and passes `first`, `header` and `size` in the call after it. Leaving one out of the description, or swapping two of them, is equally silent. I do not find such a slip in the present functions; what I want to remove is the room for one.

The remedy is to state the operation and its arguments once and derive both the trace line and the call from that. `on_panel` becomes a template on a pointer to a `Panel` member that takes the name and the argument pack. It fetches the current panel, traces the pack and passes the same pack to the member. Since there is only one pack, the description cannot differ from the call in count or order.

For the name I need the identifier as text, and a member pointer cannot supply that. A small macro, `ON_PANEL`, takes the operation once and yields both `&Panel::operation` and its stringised form. I would normally avoid a macro, but the framework header already checks the slots of `HostServices` with one for the same reason, and I undefine this one right after its last use. The alternative is to pass the literal beside the member pointer, which is shorter but keeps the very duplication I want gone.

`trace` then has to choose the wording from an argument's type. Today the choice is made by calling `element_name`, `module_name`, `header_name`, `areas_name`, `size_name` or `var_name`. I give these one overloaded name, `in_words`, and leave what they say alone. The parameter types are already distinct, so overload resolution picks the right one. The variable version gains an unnamed `Panel` parameter so that every overload is called the same way.

One of those types needs care. `ModuleHandle` is a `void*`, and any object pointer converts to it. If a later operation took a pointer to some new record with no overload of its own, the call would quietly select the module version and the trace would probably say it is an unknown module handle. I add a deleted template overload for `const Record*`, which is a better match than the conversion to `void*`, so such a call fails to compile instead. For the existing record types the ordinary functions win over the template, and for a real `ModuleHandle` the exact match wins.

Plain numbers are the other case where type alone is not enough. A generate phase, a window id and a key event's value are shown in decimal, but a key event's id is shown with `hex`, and all of them are `u32`. I wrap the id in a small struct, `KeyEventId`, with its own overload and a conversion to `u32`. The wrapper is traced in hex and still arrives at `Panel::trigger_key_event` as the number it holds. A flag on `trace` would say the same thing less clearly and would have to name a position in the argument list.

Two calls show that the text stays put. Suppose a gauge with the id `alt` sends key event 65752 with value 1. The present `key_event` joins `hex(id)`, a comma and space, and `std::to_string(value)`, giving `call alt trigger_key_event(0x100D8, 1)`. With the new code `KeyEventId{id}` becomes `0x100D8`, the separator goes in because the text so far is not empty, and `value` becomes `1`. The line is identical, and the panel receives 65752 and 1 in both cases.

If the same gauge looks up a variable whose `token_id` is 7, the line is `call alt lookup_var(token 7)` before and after, since no separator is placed ahead of the first argument. A null variable gives `lookup_var(null)` both ways. When no gauge is active, the id is still replaced by `-`.

The cost when tracing is off matters too, because gauges make these calls continually. The present code puts the description in a lambda so that nothing is formatted unless `call_trace()` is true. The new `trace` receives only pointers and numbers by value and returns on the same test before any `in_words` runs, so the descriptions remain deferred without needing a lambda. The case of no current panel is also kept: `on_panel` returns without tracing or calling anything.

`window_toggle` does not fit the common shape. It returns a value, and between the trace and the panel call it checks `has_window`, logging that there is no such window and returning 0. Folding that into the template would mean a special case for one user, so I keep the function and only change how it calls `trace`, which now takes `window_id` directly. Its trace line still comes before the check.

The functions themselves keep their names and signatures, including `GAUGE_CALL`. That macro stands for `__stdcall` on the 32-bit Windows target, so the table has to point at real functions with that convention. I did consider generating them from the member pointers as well, but small explicit functions keep the calling convention easy to see and leave the table's initialiser alone.

A test should switch the trace on, make a call through each of the pass-through operations from a gauge, and compare the complete lines, because the names and separators are now assembled in one place. The most valuable cases are `trigger_key_event`, where hex and decimal stand side by side, `element_list_install`, where an element and a module handle must select different overloads, and `mouse_list_install` with its three arguments. A window toggle for an id the panel lacks should still log the call first and then the missing window. With the trace off, the same calls should add no `call` lines.

@@ -36,7 +36,8 @@
     return text;
 }
 
-std::string element_name(const Panel& panel, const Element* element) {
+// in_words: an argument as a trace names it, chosen by the argument's type.
+std::string in_words(const Panel& panel, const Element* element) {
     if (element == nullptr) return "null";
     const PlacedGauge* gauge = panel.active_gauge();
     bool in_tree = gauge != nullptr && element == gauge->root();
@@ -46,14 +47,14 @@
     return std::string(element_kind_name(element->kind)) + " " + std::to_string(element->bitmap_id);
 }
 
-std::string module_name(const Panel& panel, ModuleHandle handle) {
+std::string in_words(const Panel& panel, ModuleHandle handle) {
     for (const auto& gauge : panel.gauges())
         if (gauge->module != nullptr && gauge->module->handle() == handle) return gauge->module->name();
     return handle == nullptr ? "null" : "an unknown module handle";
 }
 
 // Only the headers Linkage lists have titles the walk has read.
-std::string header_name(const Panel& panel, const GaugeHeader* header) {
+std::string in_words(const Panel& panel, const GaugeHeader* header) {
     if (header == nullptr) return "null";
     const PlacedGauge* gauge = panel.active_gauge();
     if (gauge == nullptr || gauge->module == nullptr) return OUTSIDE;
@@ -63,7 +64,7 @@
     return header->title != nullptr ? "\"" + std::string(header->title) + "\"" : "an untitled header";
 }
 
-std::string areas_name(const Panel& panel, const MouseRect* first) {
+std::string in_words(const Panel& panel, const MouseRect* first) {
     if (first == nullptr) return "null";
     const ModuleImage* image = calling_image(panel);
     if (image == nullptr) return OUTSIDE;
@@ -82,7 +83,7 @@
 
 // The size mouse_list_install is given: the root picture's own record, as
 // gauges are to pass it, or some other point.
-std::string size_name(const Panel& panel, const PixelPoint* size) {
+std::string in_words(const Panel& panel, const PixelPoint* size) {
     if (size == nullptr) return "null";
     const PlacedGauge* gauge = panel.active_gauge();
     bool root_size = gauge != nullptr && !gauge->elements.empty() &&
@@ -94,88 +95,67 @@
 
 // A variable may be a temporary on the gauge's stack (lookup_var), which
 // the host itself reads and writes: it is followed as the host follows it.
-std::string var_name(const ModuleVar* var) { return var == nullptr ? "null" : "token " + std::to_string(var->token_id); }
+std::string in_words(const Panel&, const ModuleVar* var) {
+    return var == nullptr ? "null" : "token " + std::to_string(var->token_id);
+}
+
+// Numbers read in decimal, but a key event's id in hex.
+struct KeyEventId {
+    u32 id;
+    operator u32() const { return id; }
+};
+std::string in_words(const Panel&, u32 number) { return std::to_string(number); }
+std::string in_words(const Panel&, KeyEventId event) { return hex(event.id); }
+
+// A record without words of its own does not compile: it would otherwise
+// convert to ModuleHandle, a void*, and be traced as a module.
+template <class Record>
+std::string in_words(const Panel&, const Record*) = delete;
 
 // Logs "call ID OPERATION(ARGUMENTS)" when the panel traces; the arguments
 // are only put into words then.
-template <class Arguments>
-void trace(Panel& panel, const char* operation, Arguments&& arguments) {
+template <class... Arguments>
+void trace(Panel& panel, const char* operation, Arguments... arguments) {
     if (!panel.call_trace()) return;
     const PlacedGauge* gauge = panel.active_gauge();
+    std::string words;
+    ((words += (words.empty() ? "" : ", ") + in_words(panel, arguments)), ...);
     panel.log().add("call " + (gauge != nullptr ? gauge->id : std::string("-")) + " " + operation + "(" +
-                    arguments() + ")");
+                    words + ")");
 }
 
-template <class Call>
-void on_panel(Call&& call) {
-    if (Panel* panel = Panel::current()) call(*panel);
+// Traces a call, then makes it on the current panel; without one it is dropped.
+template <auto OPERATION, class... Arguments>
+void on_panel(const char* name, Arguments... arguments) {
+    Panel* panel = Panel::current();
+    if (panel == nullptr) return;
+    trace(*panel, name, arguments...);
+    (panel->*OPERATION)(arguments...);
 }
 
-void GAUGE_CALL query(Element* root) {
-    on_panel([&](Panel& p) {
-        trace(p, "element_list_query", [&] { return element_name(p, root); });
-        p.element_list_query(root);
-    });
-}
-void GAUGE_CALL install(Element* root, ModuleHandle instance) {
-    on_panel([&](Panel& p) {
-        trace(p, "element_list_install", [&] { return element_name(p, root) + ", " + module_name(p, instance); });
-        p.element_list_install(root, instance);
-    });
-}
-void GAUGE_CALL initialize(Element* root) {
-    on_panel([&](Panel& p) {
-        trace(p, "element_list_initialize", [&] { return element_name(p, root); });
-        p.element_list_initialize(root);
-    });
-}
-void GAUGE_CALL update(Element* root) {
-    on_panel([&](Panel& p) {
-        trace(p, "element_list_update", [&] { return element_name(p, root); });
-        p.element_list_update(root);
-    });
-}
-void GAUGE_CALL generate(Element* root, u32 phase) {
-    on_panel([&](Panel& p) {
-        trace(p, "element_list_generate", [&] { return element_name(p, root) + ", " + std::to_string(phase); });
-        p.element_list_generate(root, phase);
-    });
-}
-void GAUGE_CALL plot(Element* root) {
-    on_panel([&](Panel& p) {
-        trace(p, "element_list_plot", [&] { return element_name(p, root); });
-        p.element_list_plot(root);
-    });
-}
-void GAUGE_CALL kill(Element* root) {
-    on_panel([&](Panel& p) {
-        trace(p, "element_list_kill", [&] { return element_name(p, root); });
-        p.element_list_kill(root);
-    });
-}
+// Names the operation once, so that a trace cannot show another than the one called.
+#define ON_PANEL(operation, ...) on_panel<&Panel::operation>(#operation, __VA_ARGS__)
+
+void GAUGE_CALL query(Element* root) { ON_PANEL(element_list_query, root); }
+void GAUGE_CALL install(Element* root, ModuleHandle instance) { ON_PANEL(element_list_install, root, instance); }
+void GAUGE_CALL initialize(Element* root) { ON_PANEL(element_list_initialize, root); }
+void GAUGE_CALL update(Element* root) { ON_PANEL(element_list_update, root); }
+void GAUGE_CALL generate(Element* root, u32 phase) { ON_PANEL(element_list_generate, root, phase); }
+void GAUGE_CALL plot(Element* root) { ON_PANEL(element_list_plot, root); }
+void GAUGE_CALL kill(Element* root) { ON_PANEL(element_list_kill, root); }
 void GAUGE_CALL mouse_install(MouseRect* first, GaugeHeader* header, PixelPoint* size) {
-    on_panel([&](Panel& p) {
-        trace(p, "mouse_list_install",
-              [&] { return areas_name(p, first) + ", " + header_name(p, header) + ", " + size_name(p, size); });
-        p.mouse_list_install(first, header, size);
-    });
+    ON_PANEL(mouse_list_install, first, header, size);
 }
 void GAUGE_CALL mouse_register(MouseRect* first, GaugeHeader* header) {
-    on_panel([&](Panel& p) {
-        trace(p, "mouse_list_register", [&] { return areas_name(p, first) + ", " + header_name(p, header); });
-        p.mouse_list_register(first, header);
-    });
+    ON_PANEL(mouse_list_register, first, header);
 }
 void GAUGE_CALL mouse_unregister(MouseRect* first, GaugeHeader* header) {
-    on_panel([&](Panel& p) {
-        trace(p, "mouse_list_unregister", [&] { return areas_name(p, first) + ", " + header_name(p, header); });
-        p.mouse_list_unregister(first, header);
-    });
+    ON_PANEL(mouse_list_unregister, first, header);
 }
 s32 GAUGE_CALL window_toggle(u32 window_id) {
     Panel* panel = Panel::current();
     if (panel == nullptr) return 0;
-    trace(*panel, "panel_window_toggle", [&] { return std::to_string(window_id); });
+    trace(*panel, "panel_window_toggle", window_id);
     // A panel without that window: nothing opens, and the gauge hears so.
     auto id = static_cast<s32>(window_id);
     if (!panel->has_window(id)) {
@@ -184,24 +164,10 @@
     }
     return panel->panel_window_toggle(window_id);
 }
-void GAUGE_CALL key_event(u32 id, u32 value) {
-    on_panel([&](Panel& p) {
-        trace(p, "trigger_key_event", [&] { return hex(id) + ", " + std::to_string(value); });
-        p.trigger_key_event(id, value);
-    });
-}
-void GAUGE_CALL initialize_var(ModuleVar* var) {
-    on_panel([&](Panel& p) {
-        trace(p, "initialize_var", [&] { return var_name(var); });
-        p.initialize_var(var);
-    });
-}
-void GAUGE_CALL lookup_var(ModuleVar* var) {
-    on_panel([&](Panel& p) {
-        trace(p, "lookup_var", [&] { return var_name(var); });
-        p.lookup_var(var);
-    });
-}
+void GAUGE_CALL key_event(u32 id, u32 value) { ON_PANEL(trigger_key_event, KeyEventId{id}, value); }
+void GAUGE_CALL initialize_var(ModuleVar* var) { ON_PANEL(initialize_var, var); }
+void GAUGE_CALL lookup_var(ModuleVar* var) { ON_PANEL(lookup_var, var); }
+#undef ON_PANEL
 
 HostServices services = {
     .slots_before_0x60 = {},
